What the markup bounding knows about particular elements is spread over four separate name checks, and the parents made up for a lone cell or row are spelled out again in the code that writes them. Someone who changes how a table cell is treated has to find and match several places. A start tag is also compared by name again and again, and a row has its list of allowed parents built twice. Describe each specially treated element in one place and let the start-tag handling work from that description. The bounded markup must come out exactly as today.

The knowledge about elements sits in four free functions: `isVoid`, `isInline`, `isLeftOutWhole` and `contextOf`. Each takes a name and answers one question by comparing strings. A fifth piece is written directly into `madeUpParents`, which names td, th, tr and table itself. For a table cell, then, the fact that it belongs in a row is in `contextOf`, while the fact that a missing row and table get written around it is in a member function much further down. Nothing ties the two together.

The same structure makes every start tag ask its questions repeatedly. A tr that is not self-closed is first compared with script and style, then with the four void names. After that `contextOf` is called for it in `closeImplied` and again in `madeUpParents`. Both calls build the same four-name list of table, thead, tbody and tfoot. A name with no special treatment, such as div, runs through all nine comparisons in `contextOf` only to get an empty list back.

None of this gives a wrong result, so this is a restructuring and the output has to stay identical. `ArticleBody.cpp` passes the result straight to `setHtml`, and the unit test compares the returned string exactly. Any difference in a written parent or an implied end would therefore reach the document or fail a comparison.

I want one record per element, `ElementRule`, and one lookup, `ruleOf`. The record has a kind, the context that `contextOf` returns today, and the parents to make up when nothing of that context is open. The kind can be a single enum value instead of three booleans because the three name sets share no name: br, hr, img and meta are void, script and style are left out whole, and the twenty inline names overlap with neither. The elements that have a context are in none of these sets, so their kind is simply the default.

The rules go into a `QHash` built once in a function-local static, and the file already uses `QHash`. Names without an entry get a shared default rule with the `Plain` kind and two empty lists. That matches what the four functions give for such a name now: false three times and an empty context. `ruleOf` returns a reference into static storage, so the rule can be handed on without copying its lists.

`startTag` is the right place for the lookup, because it asks the first question, whether the element is left out whole. It then passes the rule to `open`, which uses it for the leaf test and hands it to `closeImplied` and `madeUpParents`. I considered storing the rule in `StartTag`, but that struct holds what was read from the markup, and a parameter keeps the two apart. The condition on `selfClosed` stays next to the kind test, so a script tag closed with a slash still goes on to `open` and is treated as a leaf there.

The part that needs most care is `madeUpParents`. Today a cell gets no parents if a tr is open, gets tr alone if a table is open but no tr, and otherwise gets table and tr. A row gets a table if none of its four allowed parents is open. With the made-up parents stored outermost first, both become one procedure: return nothing if there are none to make up or some context is open, and otherwise take the stored list and drop its first name if that is already open.

The row case fits without an exception. Its stored list is just table, and table is also in its context. If a table is open, the function has already returned an empty list, so the step that drops the first name can never empty the row's list. I say so in a comment, because a reader might otherwise wonder about it.

Take a td read with nothing open and enough room in the limits. Today `contextOf` gives tr, the search finds none, nothing is closed, and `madeUpParents` returns table and tr, so the output starts with `<table><tr><td>`. With the rule, the context is again tr and the search again fails. The stored list is table and tr, and since no table is open both names stay. The output is the same.

With a table already open and no row, a td gets only a tr today. Under the new procedure the stored list loses its first name, table, because that is open, and tr remains. A tr inside an open tbody gets nothing in either version, because tbody is in its context and the early return applies.

There is a more elegant form that I am not taking. Each element could name only its direct made-up parent, and the code could climb: td needs tr, tr needs table. The two agree in the common cases but differ when a tbody is open without a table. There the present code gives a td both table and tr, whereas climbing would find that tbody satisfies the tr and write only the tr. That changes the output, so I store the whole list for each element.

In `closeImplied` the paragraph case keeps its test on the name p, because walking back over inline elements is behaviour of that one element and a field for it would serve a single entry. What changes is the walk's condition, which asks for the rule of each open element and tests for the `Inline` kind instead of searching a twenty-name list. At the end of the function the general case searches with the rule's context. An element without a context still gives -1 and closes nothing.

The second search through the open elements, in `madeUpParents`, stays separate from the one in `closeImplied`. Closing from the position after the parent leaves that parent open, so both searches agree on whether there is one. Carrying the index across would save a short walk at the cost of a return value that means nothing in the paragraph case, which returns early. Limiting how many lookups run is not the purpose here; having one description is.

Tests should pin the cases where the description and the procedure meet. These are a lone cell, a cell directly in a table, a cell in a tbody without a table, a lone row, and a row in a tbody. I would add a paragraph that closes an inline element on its way to an open paragraph, a dd after a dt, a self-closed script beside an ordinary one, and an unknown element name. All of them should pass both before and after the work, which shows that the restructuring changed nothing.

@@ -36,45 +36,55 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
-// Elements that Qt's reader never gives children.
-bool isVoid(const QString &name)
-{
-    return name == "br"_L1 || name == "hr"_L1 || name == "img"_L1 || name == "meta"_L1;
-}
-
-// Inline elements that a new paragraph closes on its way to an open one.
-bool isInline(const QString &name)
-{
-    static const QStringList names{u"a"_s,    u"b"_s,     u"big"_s,  u"cite"_s,   u"code"_s,
-                                   u"em"_s,   u"font"_s,  u"i"_s,    u"kbd"_s,    u"s"_s,
-                                   u"samp"_s, u"small"_s, u"span"_s, u"strike"_s, u"strong"_s,
-                                   u"sub"_s,  u"sup"_s,   u"tt"_s,   u"u"_s,      u"var"_s};
-    return names.contains(name);
-}
-
-// Left out with everything up to their end tag.
-bool isLeftOutWhole(const QString &name)
-{
-    return name == "script"_L1 || name == "style"_L1;
-}
-
-// The parents an element may only stand in, as Qt's reader places it: it
-// closes whatever is open above the nearest of them.
-QStringList contextOf(const QString &name)
-{
-    if (name == "td"_L1 || name == "th"_L1)
-        return {u"tr"_s};
-    if (name == "tr"_L1)
-        return {u"table"_s, u"thead"_s, u"tbody"_s, u"tfoot"_s};
-    if (name == "thead"_L1 || name == "tbody"_L1 || name == "tfoot"_L1 || name == "caption"_L1)
-        return {u"table"_s};
-    if (name == "dt"_L1)
-        return {u"dl"_s};
-    // With dl and dt open, a dd finds dt nearest and stays inside it. A second dd closes the
-    // first, and the next dt finds only dl and closes both dd and dt.
-    if (name == "dd"_L1)
-        return {u"dt"_s, u"dl"_s};
-    return {};
+// How an element is treated, after what Qt's reader does with it.
+struct ElementRule
+{
+    enum Kind {
+        Plain,
+        Void,         // never given children by Qt's reader
+        Inline,       // closed by a new paragraph on its way to an open one
+        LeftOutWhole, // left out with everything up to its end tag
+    };
+
+    Kind kind = Plain;
+    // The parents the element may only stand in: it closes whatever is open above the nearest of
+    // them. Empty if it may stand anywhere.
+    QStringList context;
+    // The parents made up when none of the context is open, outermost first.
+    QStringList madeUp;
+};
+
+// The rule for a lower-case name; elements not listed here are plain and stand anywhere.
+const ElementRule &ruleOf(const QString &name)
+{
+    static const QHash<QString, ElementRule> rules = [] {
+        QHash<QString, ElementRule> all;
+        for (const QString &element : {u"br"_s, u"hr"_s, u"img"_s, u"meta"_s})
+            all[element].kind = ElementRule::Void;
+        for (const QString &element :
+             {u"a"_s, u"b"_s, u"big"_s, u"cite"_s, u"code"_s, u"em"_s, u"font"_s, u"i"_s, u"kbd"_s,
+              u"s"_s, u"samp"_s, u"small"_s, u"span"_s, u"strike"_s, u"strong"_s, u"sub"_s,
+              u"sup"_s, u"tt"_s, u"u"_s, u"var"_s})
+            all[element].kind = ElementRule::Inline;
+        for (const QString &element : {u"script"_s, u"style"_s})
+            all[element].kind = ElementRule::LeftOutWhole;
+        for (const QString &element : {u"td"_s, u"th"_s}) {
+            all[element].context = {u"tr"_s};
+            all[element].madeUp = {u"table"_s, u"tr"_s};
+        }
+        all[u"tr"_s].context = {u"table"_s, u"thead"_s, u"tbody"_s, u"tfoot"_s};
+        all[u"tr"_s].madeUp = {u"table"_s};
+        for (const QString &element : {u"thead"_s, u"tbody"_s, u"tfoot"_s, u"caption"_s})
+            all[element].context = {u"table"_s};
+        all[u"dt"_s].context = {u"dl"_s};
+        // With dl and dt open, a dd finds dt nearest and stays inside it. A second dd closes the
+        // first, and the next dt finds only dl and closes both dd and dt.
+        all[u"dd"_s].context = {u"dt"_s, u"dl"_s};
+        return all;
+    }();
+    static const ElementRule plain{};
+    const auto rule = rules.constFind(name);
+    return rule == rules.constEnd() ? plain : rule.value();
 }
 
 struct Attribute
@@ -247,20 +257,21 @@
             if (!attribute.name.isEmpty() && plainName)
                 tag.attributes << attribute;
         }
+        const ElementRule &rule = ruleOf(tag.name);
         // The inner search passes the end tag's name and the outer one its ">", so tags inside a
         // script are not read as markup.
-        if (isLeftOutWhole(tag.name) && !tag.selfClosed)
+        if (rule.kind == ElementRule::LeftOutWhole && !tag.selfClosed)
             return endOf(u">", endOf(QString(u"</"_s + tag.name), pos));
-        open(tag);
+        open(tag, rule);
         return pos;
     }
 
-    void open(const StartTag &tag)
+    void open(const StartTag &tag, const ElementRule &rule)
     {
         const bool picture = tag.name == "img"_L1;
         if (picture && m_pictures >= m_limits.pictures)
             return;
-        const bool leaf = isVoid(tag.name) || tag.selfClosed;
+        const bool leaf = rule.kind == ElementRule::Void || tag.selfClosed;
         // Inside a left-out element everything that can hold content is left out as well, even if
         // the limits would allow it, so that end tags pair up. Pictures and other childless
         // elements can still be written.
@@ -272,8 +283,8 @@
         if (!leaf) {
             // Must run before the parents and the depth are worked out, since both depend on what
             // is still open. These ends are written even if the element itself is then left out.
-            closeImplied(tag.name);
-            madeUp = madeUpParents(tag.name);
+            closeImplied(tag.name, rule);
+            madeUp = madeUpParents(rule);
         }
         // Made-up parents count like any other element, and the whole group is written or none of
         // it. With a limit of 10 and 8 written, a lone td needs 3 places: 8 + 2 >= 10, so it is
@@ -300,29 +311,28 @@
 
     // The table parts that Qt's reader would make up around a lone cell or
     // row, written out instead.
-    QStringList madeUpParents(const QString &name) const
-    {
+    QStringList madeUpParents(const ElementRule &rule) const
+    {
+        if (rule.madeUp.isEmpty() || nearest(rule.context) >= 0)
+            return {};
         // A td with nothing open comes out as "<table><tr><td>"; with a table but no row open only
-        // the tr is added.
-        if ((name == "td"_L1 || name == "th"_L1) && !m_open.contains(u"tr"_s)) {
-            if (!m_open.contains(u"table"_s))
-                return {u"table"_s, u"tr"_s};
-            return {u"tr"_s};
-        }
-        if (name == "tr"_L1 && nearest(contextOf(name)) < 0)
-            return {u"table"_s};
-        return {};
+        // the tr is added. A tr always keeps its table here, because an open table is part of its
+        // context and has ended the function above.
+        QStringList parents = rule.madeUp;
+        if (m_open.contains(rule.madeUp.first()))
+            parents.removeFirst();
+        return parents;
     }
 
     // The ends that Qt's reader would imply, written out, so that it sees
     // the same elements open as counted here.
-    void closeImplied(const QString &name)
+    void closeImplied(const QString &name, const ElementRule &rule)
     {
         if (name == "p"_L1) {
             // With p and b open, a new p steps over b, finds p and writes "</b></p>". A div in
             // between stops the walk, and the outer p stays open.
             qsizetype i = m_open.size() - 1;
-            while (i >= 0 && isInline(m_open[i]))
+            while (i >= 0 && ruleOf(m_open[i]).kind == ElementRule::Inline)
                 --i;
             if (i >= 0 && m_open[i] == "p"_L1)
                 closeFrom(i);
@@ -337,7 +347,7 @@
         }
         // With table, tr, td and b open, a new td finds tr at index 1 and closes from 2, writing
         // "</b></td>". Names without a context get -1 and close nothing.
-        const qsizetype parent = nearest(contextOf(name));
+        const qsizetype parent = nearest(rule.context);
         if (parent >= 0)
             closeFrom(parent + 1);
     }
